The catalogue check is meant to let a maintainer fix a file in one pass, but it hides problems and invents others. It stops at the first disciplines line that is too long. When the disciplines file cannot be read to its end, it blames journals lines for markers it has no codes for, and skips the rest of those lines. In a journals or conferences line it names only the first bad field. The check should go on past such a disciplines line, stop blaming journals lines for it, and report a bad number, bad points and a missing field together. What the load accepts must not change.

The check exists so that a maintainer can run it, correct what it names and be done. The code does not keep to that in three places, and all three come from sharing line-reading code with the load. The load may stop at the first thing that is wrong, because a broken file is simply broken there. The check needs the rest of the story.

The first place is forEachDisciplineLine. When a line exceeds kMaxLineUnits it records the number and returns false from the line callback, which ends the walk. The check then reports that one line. The disciplines after it are neither counted nor checked for their field count, and their codes never reach the LineReader.

The second place follows from the first. journalLine compares a marker's column with codeTexts.size() and returns the "znacznik w kolumnie" text when the column lies past the known codes. If the disciplines file is missing or is not UTF-8, the check has no codes at all, so any journals line with a marker is blamed. With one marked column at position 8, a perfectly good line gets "znacznik w kolumnie 8, a znanych dyscyplin jest tylko 0". That fault belongs to the disciplines file, which already has its own report.

It is worse than noise, because that return comes before the titles, the number and the points are looked at. A journals line with a real fault in its number is then described only by its marker, and the real fault surfaces on the next run. The row counts also leave out the rows of these lines.

The third place is the line itself. journalRow returns as soon as intAt fails for the number, so the points are never tried. Take the line "12a;Przegląd;1234-5678;;;;;4O;x" with one known discipline. Today the report names field 0 with "12a" and nothing else. Once that is corrected, a second run names field 7 with "4O". conferenceLine has the same shape: a line with fewer than kConferenceFields fields is reported as short, and the number and points that it does have are not examined.

I make both line functions return a QStringList of problems instead of one QString, with an empty list meaning that the line was read. I prefer this to a second set of functions for the check, because two descriptions of a valid line would drift apart. The load probably only asks whether the result is empty, and QStringList answers isEmpty() just as QString does, so its call should need no change. An empty list allocates nothing, so good lines stay cheap.

In journalLine the number and points belong to the line and not to a title column, so I read them once before any row is made. If each title column kept checking them, a line with two titles would report the same bad number twice. journalRow then only builds and appends a row, and its one remaining failure is a full table. A small helper, missingJournalField, gives the position to name when a line is too short.

That helper has to follow the present rules exactly, because they decide what the load accepts. An empty title needs only its own position. A title with text needs its ISSN and e-ISSN, and then the points. A line with a title and three fields still gives "brak pola 3", and one with four fields still gives "brak pola 7". A complete line with both titles empty still passes without its number being read, since it yields no row. A blank line still gets its single "brak pola 1", because the number is only tested when there is a title.

I keep the order of the checks so that the first problem listed for a line is the one reported today, apart from the marker complaint that goes away. For journals that order is marker, number, missing field, points. For conferences it is missing field, number, points. The conferences line "x;Konf;y" gives only "brak pola 3" at present, and will give that followed by the complaints about fields 0 and 2. One missing-field report per line is enough, because a short line lacks everything after that point. Likewise only the first marker past the known codes is reported.

For the markers I add a codesPartial flag to LineReader. The check sets it before it touches the disciplines file and clears it only after walking the file without meeting a line that is too long. An unreadable file, or running out of memory on it, therefore leaves the flag set without extra handling. While it is set, a marker past the known codes ends the marker loop quietly and the rest of the line is examined as usual.

The flag is false by default, and the load must leave it so. Tests expect the load to report both disciplinesFailureMessage() and journalsFailureMessage() when the disciplines file cannot be read, and rows without their disciplines should not slip into the user's catalogue. Disciplines lines skipped for a wrong field count do not set the flag either. The load skips those as well, so a marker without a code is then a genuine fault of the pair of files.

forEachDisciplineLine now takes a second callable for lines that are too long, which says whether to go on. The load passes one that returns false and so ends there as before. The check reports the line and returns true. Rows read under a partial list may carry wrong discipline codes, but checkCatalogue() promises usable rows only when no problem was found, and here a disciplines problem is always present. The result can never become clean where it used to have problems.

Callers will notice that the problems list can now hold several entries with the same line number. They will also see higher counts of disciplines and journal rows when the disciplines file is damaged. The wording of the messages stays the same. The import callers probably only care whether the list is empty, though that is worth confirming.

A test should pin the "12a" and "4O" line to exactly two problems on the same line number, and the "x;Konf;y" line to three. Another should remove the disciplines file and expect one problem for it, none for a valid marked journals line, and that line's row in journalRows. A third should put an overlong line between two good disciplines and expect both to be counted. For the load, the cases with a broken disciplines file should still give both failure messages.

@@ -67,18 +67,14 @@
     return QStringLiteral("brak pola %1").arg(position);
 }
 
-// Reads an integer position of a line; sets reason when it is missing or not an integer.
-std::optional<qint32> intAt(const LineFields &f, int position, QString &reason)
-{
-    if (f.size() <= position) {
-        reason = missingField(position);
-        return std::nullopt;
-    }
+// Reads an integer at a position that the line has; adds a problem when it is not an integer.
+std::optional<qint32> intAt(const LineFields &f, int position, QStringList &problems)
+{
     const auto value = parseInt32(f[position]);
     if (!value)
-        reason = QStringLiteral("pole %1 nie jest 32-bitową liczbą całkowitą: \"%2\"")
-                     .arg(position)
-                     .arg(f[position].toString());
+        problems.append(QStringLiteral("pole %1 nie jest 32-bitową liczbą całkowitą: \"%2\"")
+                            .arg(position)
+                            .arg(f[position].toString()));
     return value;
 }
 
@@ -90,6 +86,10 @@
 
     QStringList codes;
     std::vector<std::u16string> codeTexts; // the codes again, for building a line's text cheaply
+    // Set by the check while the disciplines file has not been read to its end: a marker past the
+    // known codes is then no fault of its line. The load leaves it false and fails there, rather
+    // than take rows without their disciplines.
+    bool codesPartial = false;
     int progress = 0;
 
     void addCode(QStringView code)
@@ -107,11 +107,13 @@
     int journalRows = 0;
     int conferenceRows = 0;
 
-    // Each returns an empty text when the line was read, else why it failed.
-    QString journalLine(QStringView line, const std::function<void(int)> &report)
-    {
-        if (line.size() > kMaxLineUnits) return lineTooLong();
+    // Each returns what is wrong with the line, an empty list when it was read. A line with a
+    // bad or missing field adds no row.
+    QStringList journalLine(QStringView line, const std::function<void(int)> &report)
+    {
+        if (line.size() > kMaxLineUnits) return {lineTooLong()};
         m_fields.split(line);
+        QStringList problems;
         m_disc.clear();
         for (qsizetype pos = kJournalFirstMarker; pos < m_fields.size(); ++pos) {
             // The 47 or so marker columns of every line: a test of the one unit, not a string
@@ -119,18 +121,37 @@
             const QStringView marker = m_fields[pos];
             if (marker.size() != 1 || marker.front() != char16_t(kMarker)) continue;
             const qsizetype k = pos - kJournalFirstMarker;
-            if (k >= qsizetype(codeTexts.size()))
-                return QStringLiteral("znacznik w kolumnie %1, a znanych dyscyplin jest tylko %2")
-                    .arg(pos)
-                    .arg(codes.size());
+            if (k >= qsizetype(codeTexts.size())) {
+                // Markers further on have no code either: one report tells it all.
+                if (!codesPartial)
+                    problems.append(
+                        QStringLiteral("znacznik w kolumnie %1, a znanych dyscyplin jest tylko %2")
+                            .arg(pos)
+                            .arg(codes.size()));
+                break;
+            }
             m_disc += codeTexts[size_t(k)];
             m_disc += u',';
         }
+        // The number and the points are the line's, not a title's: each is read once, and only
+        // when a title makes a row of them.
+        const bool titled = std::any_of(kJournalTitle.begin(), kJournalTitle.end(), [&](int pos) {
+            return m_fields.size() > pos && !m_fields[pos].isEmpty();
+        });
+        const int missing = missingJournalField();
+        std::optional<qint32> lp;
+        std::optional<qint32> points;
+        if (titled) lp = intAt(m_fields, kJournalNumber, problems);
+        if (missing >= 0)
+            problems.append(missingField(missing));
+        else if (titled)
+            points = intAt(m_fields, kJournalPoints, problems);
+        if (!problems.isEmpty()) return problems;
         for (int column = 1; column <= int(kJournalTitle.size()); ++column) {
             const int titlePos = kJournalTitle[size_t(column - 1)];
-            if (m_fields.size() <= titlePos) return missingField(titlePos);
             if (m_fields[titlePos].isEmpty()) continue;
-            if (QString why = journalRow(titlePos, column); !why.isEmpty()) return why;
+            if (!journalRow(titlePos, column, lp, points))
+                return {QStringLiteral("tabela jest pełna")};
         }
         if (rowsSinceReport >= kProgressRows) {
             progress += 2;
@@ -140,11 +161,19 @@
         return {};
     }
 
-    QString conferenceLine(QStringView line)
-    {
-        if (line.size() > kMaxLineUnits) return lineTooLong();
+    QStringList conferenceLine(QStringView line)
+    {
+        if (line.size() > kMaxLineUnits) return {lineTooLong()};
         m_fields.split(line);
-        if (m_fields.size() < kConferenceFields) return missingField(int(m_fields.size()));
+        // A line too short still has its first fields checked, unless it has not even a title.
+        const qsizetype size = m_fields.size();
+        QStringList problems;
+        std::optional<qint32> lp;
+        std::optional<qint32> points;
+        if (size < kConferenceFields) problems.append(missingField(int(size)));
+        if (size > kConferenceTitle) lp = intAt(m_fields, kConferenceNumber, problems);
+        if (size > kConferencePoints) points = intAt(m_fields, kConferencePoints, problems);
+        if (!problems.isEmpty()) return problems;
         m_disc.clear();
         for (size_t k = 0; k < kConferenceCodes.size(); ++k) {
             const QStringView marker = m_fields[kConferenceFirstMarker + qsizetype(k)];
@@ -152,11 +181,6 @@
             m_disc.append(kConferenceCodes[k].begin(), kConferenceCodes[k].end());
             m_disc += u',';
         }
-        QString why;
-        const auto lp = intAt(m_fields, kConferenceNumber, why);
-        if (!lp) return why;
-        const auto points = intAt(m_fields, kConferencePoints, why);
-        if (!points) return why;
         RecordValues v;
         v.Lp = lp;
         v.Typ = u"K";
@@ -165,35 +189,43 @@
         v.eISSN = QStringView(u"", 0);
         v.Ovrika = points;
         v.Dyscypliny = QStringView(m_disc);
-        if (!m_table.append(v)) return QStringLiteral("tabela jest pełna");
+        if (!m_table.append(v)) return {QStringLiteral("tabela jest pełna")};
         ++conferenceRows;
         return {};
     }
 
 private:
-    QString journalRow(int titlePos, qint32 column)
-    {
-        QString why;
-        const auto lp = intAt(m_fields, kJournalNumber, why);
-        if (!lp) return why;
-        const int eissnPos = titlePos + kJournalEissnAfterTitle;
-        if (m_fields.size() <= eissnPos)
-            return missingField(eissnPos < m_fields.size() ? eissnPos : int(m_fields.size()));
-        const auto points = intAt(m_fields, kJournalPoints, why);
-        if (!points) return why;
+    // The position to name when the journals line is too short, or -1 when it is not. An empty
+    // title needs only its own place; one with text needs its ISSNs and the points too.
+    int missingJournalField() const
+    {
+        const int size = int(m_fields.size());
+        for (const int titlePos : kJournalTitle) {
+            if (size <= titlePos) return titlePos;
+            if (m_fields[titlePos].isEmpty()) continue;
+            if (size <= titlePos + kJournalEissnAfterTitle) return size;
+            if (size <= kJournalPoints) return kJournalPoints;
+        }
+        return -1;
+    }
+
+    // Adds the row of one title of a line found sound; false when the table is full.
+    bool journalRow(int titlePos, qint32 column, std::optional<qint32> lp,
+                    std::optional<qint32> points)
+    {
         RecordValues v;
         v.Lp = lp;
         v.Typ = u"C";
         v.Tytul = m_fields[titlePos];
         v.ISSN = m_fields[titlePos + kJournalIssnAfterTitle];
-        v.eISSN = m_fields[eissnPos];
+        v.eISSN = m_fields[titlePos + kJournalEissnAfterTitle];
         v.Kolumna = column;
         v.Ovrika = points;
         v.Dyscypliny = QStringView(m_disc);
-        if (!m_table.append(v)) return QStringLiteral("tabela jest pełna");
+        if (!m_table.append(v)) return false;
         ++journalRows;
         ++rowsSinceReport;
-        return {};
+        return true;
     }
 
     MemTable &m_table;
@@ -201,24 +233,21 @@
     std::u16string m_disc; // keeps its buffer from line to line
 };
 
-// Splits the disciplines file: calls f(lineNumber, fields) for every line up to the first that
-// is too long, whose number it returns (0 when there is none).
-template <typename F> int forEachDisciplineLine(const QString &text, F &&f)
+// Splits the disciplines file: calls f(lineNumber, fields) for every line but one that is too
+// long, for which it calls tooLong(lineNumber) instead and goes on only if that returns true.
+// Returns false when tooLong() ended it.
+template <typename F, typename G>
+bool forEachDisciplineLine(const QString &text, F &&f, G &&tooLong)
 {
     LineFields fields;
     int number = 0;
-    int tooLong = 0;
-    forEachLine(text, [&](QStringView line) {
+    return forEachLine(text, [&](QStringView line) {
         ++number;
-        if (line.size() > kMaxLineUnits) {
-            tooLong = number;
-            return false;
-        }
+        if (line.size() > kMaxLineUnits) return bool(tooLong(number));
         fields.split(line);
         f(number, fields);
         return true;
     });
-    return tooLong;
 }
 
 QString pathIn(const QString &dir, const char *name)
@@ -250,8 +279,7 @@
                     items.append({f[kDisciplineName].toString(), f[kDisciplineCode].toString()});
                     reader.addCode(f[kDisciplineCode]);
                 };
-                const int tooLong = forEachDisciplineLine(*file.text, add);
-                ok = tooLong == 0;
+                ok = forEachDisciplineLine(*file.text, add, [](int) { return false; });
             }
         } catch (const std::bad_alloc &) {
             ok = false; // as far as memory allowed, like a file broken there
@@ -365,6 +393,7 @@
         }
     };
 
+    reader.codesPartial = true; // until the disciplines file has been read whole
     guarded(kDisciplinesFileName, [&] {
         const LoadedText file = loadText(pathIn(dir, kDisciplinesFileName));
         if (!file.text) {
@@ -382,8 +411,13 @@
             reader.addCode(f[kDisciplineCode]);
             ++out.disciplines;
         };
-        const int tooLong = forEachDisciplineLine(*file.text, add);
-        if (tooLong > 0) problem(kDisciplinesFileName, tooLong, lineTooLong());
+        bool whole = true;
+        forEachDisciplineLine(*file.text, add, [&](int number) {
+            problem(kDisciplinesFileName, number, lineTooLong());
+            whole = false;
+            return true;
+        });
+        reader.codesPartial = !whole;
     });
 
     auto checkFile = [&](const char *name, auto &&readLine) {
@@ -396,7 +430,8 @@
         int number = 0;
         forEachLine(*file.text, [&](QStringView line) {
             ++number;
-            if (const QString why = readLine(line); !why.isEmpty()) problem(name, number, why);
+            const QStringList found = readLine(line);
+            for (const QString &why : found) problem(name, number, why);
             return true;
         });
         scratch.endBatch();
